The mouse device learns that a button came up from the client area's own up messages, or from a later mouse move. If the player lets go over the title bar or border, or after the window has lost activation or focus or been told to cancel mouse input, the button can stay held for many frames and scripts keep dragging. Such a button should read as up from the next update, with the usual push-up edge. A click made just before the loss should still count for one frame. A button physically still held may count as a new press once the mouse moves over the window again.

The raw button state in OnMessage changes for few reasons. ORV_WM_LBUTTONDOWN and ORV_WM_RBUTTONDOWN set it, ORV_WM_LBUTTONUP and ORV_WM_RBUTTONUP clear it, and ORV_WM_MOUSEMOVE overwrites both sides from the held flags in wParam. Besides the wheel, any other message reaches the default case, which does nothing. So a press ends when the client area gets an up message, or when a later move over the client area corrects the state.

Windows does not always send that up message to the client area. When the button goes down in the scene and comes up over the title bar or the border, the window receives a non-client up message, 0x0A2 for the left button or 0x0A5 for the right one. When another window takes over during the press, the release may go to that window instead. In both cases the device still believes the button is down.

The frame case shows the fault clearly. Message 0x201 sets m_rawLeft and m_pressedLeft, and the next Update computes left as true. Then 0x0A2 arrives, falls into the default case and leaves m_rawLeft at true. Every following Update clears the latch, but m_rawLeft alone keeps left true, so the button reads as held until a move with wParam 0 or a real up message arrives. If the cursor never comes back over the client area, neither does.

With the new lines the same sequence ends where it should. For 0x0A2 the helper ButtonsReleasedBy returns kLeftBit, so OnMessage sets m_rawLeft to false. The next Update finds neither a raw state nor a latch, computes left as false, and IsPushUpLButton sees a previous state of true against a current state of false. The right side, with 0x0A5 and kRightBit, works the same way.

Losing the input concerns both buttons, because the window can no longer rely on hearing about either. I take three messages as signs of it: an activation message that makes the window inactive, the loss of keyboard focus, and the request to cancel mouse input in progress, which Windows sends when a modal dialog disables the window, for instance. They often arrive together, but that does no harm, since clearing a raw flag twice has the same result as clearing it once.

The activation message needs care because it is also sent when the window becomes active. The low word of wParam tells the two apart, with 0 meaning inactive, while the high word reports whether the window is minimized. So I compare the low word alone. A wParam of 0x00010000 has a low word of 0 and releases the buttons, while a wParam of 1 means activation and leaves them alone. Comparing the whole of wParam with 0 would miss the first case.

The pressed latch must survive a loss of input. It exists so that a press between two updates counts for one frame even if the button is already up again. If 0x201 and then 0x008 arrive within one frame, m_rawLeft ends as false but m_pressedLeft stays true. Update therefore reports the left button as down once and as up in the following frame. The player did click in the window, so a script should see that click, exactly as it sees a quick tap.

That is why I do not call Reset when the input is lost, although it looks like the shortest way. Reset clears the previous states along with the current ones, so no push-up edge follows, and a script that ends a drag on IsPushUpLButton would never be told. It also clears the latch and any waiting wheel delta. Losing focus is an ordinary release as far as scripts are concerned, so it should travel through the raw state and let Update work out the edge.

I also considered asking the input system in every Update, since CInputSystem offers IsActiveWindow. That would make each frame depend on another system query, and it would say nothing about a release over the frame of a window that is still active. The messages already pass through this device's handler, and they describe the event itself. Capture is a further candidate, but a change of capture can follow a perfectly normal release, so treating it as the loss of both buttons could drop one that is still held.

The decision about which messages mean a release goes into two small functions in an unnamed namespace. LosesInput answers for the window as a whole, and ButtonsReleasedBy turns any message into the bits of the buttons it releases, using kLeftBit and kRightBit. The two ordinary up messages move into that function as well, so the raw flags are cleared for releases in one place after the switch. The message values stay local to the source file, because no caller needs them.

One consequence deserves a comment. A move still copies the held flags from wParam, so if the player keeps the button down and moves over the window after it has lost focus, the device takes the button as down again. When an Update ran in between, this gives a new push edge. I accept this because the move reports the real state of the button, and ignoring the flag would also ignore a button that is held when the cursor enters the window. If the loss and the move fall between the same two updates, scripts see no change at all.

A press over the title bar still does not count as a click. I add no handling for the non-client down messages, since someone who grabs the window to drag it is not clicking in the scene. A non-client up message without an earlier press in the client area only clears a flag that is normally false already, so it produces no edge.

The return value stays 0 for all of these messages. That matters more for activation and focus than for the mouse, because the window's other handlers and the default procedure must still get them. The reverse also holds: CMessageHandlerList stops at the first nonzero result, so a handler registered earlier that takes one of these messages would hide it from the device. I still have to check the registration order, though the overlap between the three messages probably covers most cases.

A test should press the left button, update, send 0x0A2, update, and expect the button up with a push-up edge for one frame. It should check that 0x0A5 leaves the left button alone. With both buttons down, each of the three loss messages should release both, while an activation message with a wParam of 1 should change nothing and one with 0x00010000 should release. Finally, a press followed by 0x008 before any Update should read as down for exactly one frame.

@@ -3,8 +3,60 @@
  * only the raw and pressed fields; Update moves them into the current fields, which the getters
  * read. The previous fields hold the outcome of the Update before, so a push or push-up query
  * gives the same answer however often it is asked, until the next Update or Reset.
+ *
+ * A button can also come up where the client area gets no up message: over the window's own frame,
+ * or in another window once this one has lost the input. ButtonsReleasedBy knows the messages that
+ * stand for a release in those cases, next to the ordinary up messages.
  */
 #include "natives/mouse_device.h"
+
+namespace {
+
+// Messages that end a press, besides the up messages in the header. The values are Win32's.
+enum {
+    // The window becomes active or inactive; the low word of wParam tells which.
+    kWmActivate = 0x006,
+    // The keyboard focus leaves the window.
+    kWmKillFocus = 0x008,
+    // The window has to give up mouse input in progress, for instance because a modal dialog
+    // disables it.
+    kWmCancelMode = 0x01F,
+    // A button came up over the title bar or the border instead of the client area.
+    kWmNcLButtonUp = 0x0A2,
+    kWmNcRButtonUp = 0x0A5
+};
+
+// The low word of kWmActivate's wParam when the window becomes inactive (WA_INACTIVE).
+const uintptr_t kActivateInactive = 0;
+
+// True for a message after which the window may no longer hear of a button coming up.
+bool LosesInput(uint32_t message, uintptr_t wParam) {
+    switch (message) {
+    case kWmActivate:
+        // The high word tells whether the window is minimized, so it is left out: 0x00010000
+        // still means inactive.
+        return (wParam & 0xFFFF) == kActivateInactive;
+    case kWmKillFocus:
+    case kWmCancelMode: return true;
+    default: return false;
+    }
+}
+
+// The buttons that count as up after the message, as the bits of GetState; 0 when it releases
+// none.
+int ButtonsReleasedBy(uint32_t message, uintptr_t wParam) {
+    switch (message) {
+    case ORV_WM_LBUTTONUP:
+    case kWmNcLButtonUp: return CMouseDevice::kLeftBit;
+    case ORV_WM_RBUTTONUP:
+    case kWmNcRButtonUp: return CMouseDevice::kRightBit;
+    default: break;
+    }
+    // Either button may be released unheard from here on, so both go.
+    return LosesInput(message, wParam) ? (CMouseDevice::kLeftBit | CMouseDevice::kRightBit) : 0;
+}
+
+}  // namespace
 
 CMouseDevice::CMouseDevice(CInputSystem& input, OrvHwnd window, CMessageHandlerList& handlers)
     : m_handler(*this),
@@ -36,13 +88,13 @@
     case ORV_WM_MOUSEMOVE:
         // A move carries the buttons held at that moment, which corrects the raw state when an up
         // message never arrived. It sets no pressed latch.
+        // It also brings back a button that is still held after the window lost the input. If an
+        // Update ran in between, that gives a new push edge.
         m_rawLeft = (wParam & 1) != 0;   // MK_LBUTTON
         m_rawRight = (wParam & 2) != 0;  // MK_RBUTTON
         break;
     case ORV_WM_LBUTTONDOWN: m_rawLeft = m_pressedLeft = true; break;
-    case ORV_WM_LBUTTONUP: m_rawLeft = false; break;
     case ORV_WM_RBUTTONDOWN: m_rawRight = m_pressedRight = true; break;
-    case ORV_WM_RBUTTONUP: m_rawRight = false; break;
     // The delta is the signed high word of wParam: 0xFF88 there becomes -120, one notch down.
     case ORV_WM_MOUSEWHEEL:
         // The last wheel message of a frame wins; deltas are not summed.
@@ -50,6 +102,13 @@
         break;
     default: break;
     }
+
+    // Only the raw state drops. The pressed latch stays, so a click made just before the release
+    // or the loss of the input is still down for one frame.
+    const int released = ButtonsReleasedBy(message, wParam);
+    if ((released & kLeftBit) != 0) m_rawLeft = false;
+    if ((released & kRightBit) != 0) m_rawRight = false;
+    // Still 0 for activation and focus messages too: the other handlers need them as well.
     return 0;
 }
 
@@ -89,6 +148,8 @@
 
 bool CMouseDevice::IsPushRButton() { return !m_prevRight && m_curRight; }
 
+// A release over the window's frame and one forced by the loss of the input give the same push-up
+// edge as an ordinary up message.
 bool CMouseDevice::IsPushUpLButton() { return m_prevLeft && !m_curLeft; }
 
 bool CMouseDevice::IsPushUpRButton() { return m_prevRight && !m_curRight; }
@@ -98,7 +159,8 @@
 void CMouseDevice::SetReleaseOutside(bool releaseOutside) { m_releaseOutside = releaseOutside; }
 
 // Clearing the previous states as well means no push-up edge follows. A button still held counts
-// as up until another message reports it, and then gives a new push edge.
+// as up until another message reports it, and then gives a new push edge. Losing the input does
+// not come here: it has to leave the push-up edge and a latched click to the scripts.
 void CMouseDevice::Reset() {
     m_prevLeft = m_prevRight = false;
     m_curLeft = m_curRight = false;
@@ -152,7 +214,8 @@
     }
 
     // A button pressed since the last update counts as down for this frame
-    // even if it is already up again.
+    // even if it is already up again, or if the window has lost the input
+    // since then.
     const bool left = m_rawLeft || m_pressedLeft;
     const bool right = m_rawRight || m_pressedRight;
     m_pressedLeft = m_pressedRight = false;
